The code that adds text to an already filled error field is written out by hand in more than one place. The constructor also spells out the exception text twice, once for each error-code case. Likewise, `set_presenter()` and `show()` each take the presenter lock themselves, so the locking rule has no single home.

Simplify this so that appending with truncation and access to the shared presenter are each handled in one place, with the lock held just long enough to swap or read the presenter. Error texts, truncation points and which presenter is called or returned must stay as they are.

Two small mechanisms are repeated here. The first is appending to a fixed-size character field: `add_hint()` and `format_message()` both measure the field with `std::strlen`, then print at that offset with the remaining size. The arithmetic is easy to get wrong by one, and only `add_hint()` carries a comment explaining why the terminator fits. The second is the presenter slot, a plain struct with a public mutex and a public pointer, so every function that touches it has to remember to lock first.

The constructor has a related awkwardness. It prints the exception text alone when `error_code` is zero, and otherwise prints the same text again together with the `[WIN32]` line. The error-code line is really an addition to the text, in the same way as a hint. If I always store the text first and then append the line for a non-zero code, the branch holds just what differs between the two cases.

For appending I want two functions in an unnamed namespace. `append_args()` takes a `std::va_list` and holds the length calculation, and `append()` is the variadic front for it. Both are needed because `format_message()` is itself variadic and can only pass on a `std::va_list`, while the constructor and `add_hint()` have ordinary arguments. Both get the `gnu::format` attribute, so the compiler can keep checking format strings against arguments where these are given directly. A member function would be the other obvious home, but the fields belong to two different classes and a new member would need a declaration elsewhere.

I leave the plain `std::snprintf` calls that fill an empty field from its start. They write the caption, the initial text and the scope's label, and they append nothing. Sending them through `append()` would work, because these fields are zero-initialised, but it would hide the difference between setting a field and extending it.

The truncation has to come out the same, so I check it with values. With the text "a failure" and error code 5, the present branch prints "a failure", a line break, "[WIN32](0005)" and the system's message in a single call. The new constructor stores "a failure" first, and the append then starts at offset 9 and writes the same remainder. With error code 0 the field holds "a failure" in both versions, and the system message is not requested.

The end of the 4096-byte field is the more delicate case. Suppose the text has 4094 characters and the code is non-zero. Today the single print leaves those characters, the line break and the terminator. In the new version the append has 2 bytes to work with, and they take the same line break and terminator. If the text alone fills 4095 characters, the append gets a size of 1 and writes just a terminator. The size never reaches zero or wraps around, because a terminated string in the field is always shorter than the field.

`add_hint()` keeps its worked example in the comment, since it describes the result for that function: after 4090 characters, 6 bytes remain for the line break, 4 characters of the hint and the terminator. The general argument about the terminator moves to `append_args()`, where it covers `format_message()` as well. For a label such as "vrk_loconet::conn_loconet" and the detail "(COM3) :CreateFile", the offset is still the label's length, so details keep accumulating directly after it.

For the presenter, I turn `presenter_slot` into a class with a private mutex and pointer and two operations, `exchange()` and `current()`. Each locks, does its one step and returns a `std::shared_ptr`. `show()` then needs no nested block to limit the lock, and the reference it gets still keeps the presenter alive while its box is open. Calling the presenter must stay outside the lock, because it can block until the user closes the box; this now follows from `current()` having already returned. A free helper that returns a lock guard would save lines too, but the pointer would remain reachable without the lock.

One timing detail does change in `set_presenter()`. Today the guard lives to the end of the function, so the previous `std::function` is copied under the lock, and this function's reference to it is also released under the lock. With `exchange()`, both happen after the lock is released. That is safe: the local `previous` owns a reference, and the object it points to is const. `show()` already runs such an object outside the lock, so the copy may overlap with a call today as well. It must remain a copy and not a move, for the reason the existing comment gives. An empty slot still yields an empty `vrk_presenter`, which the callers that restore a previous presenter depend on.

A test should pin the texts for a zero and a non-zero code, and the boundary cases: a text of 4094 characters with a non-zero code, a hint added after 4090 characters, and a detail that overruns the label. For the presenter, it should check that `set_presenter()` returns the replaced one, and that replacing a presenter while another thread is inside it neither blocks nor destroys it. The signatures stay the same, so callers need no adjustment.

@@ -16,22 +16,40 @@
 #include <string>
 #include <utility>
 
+namespace {
+
+// Appends printf-formatted text to the string in a field of `size` bytes and cuts off what does
+// not fit. The string is at most size - 1 characters long, so the terminator always fits.
+[[gnu::format(printf, 3, 0)]] void append_args(char* field, std::size_t size, const char* format,
+                                               std::va_list args) noexcept {
+    const std::size_t end = std::strlen(field);
+    std::vsnprintf(field + end, size - end, format, args);
+}
+
+[[gnu::format(printf, 3, 4)]] void append(char* field, std::size_t size, const char* format,
+                                          ...) noexcept {
+    std::va_list args;
+    va_start(args, format);
+    append_args(field, size, format, args);
+    va_end(args);
+}
+
+} // namespace
+
 vrk_exception::vrk_exception(const char* text, std::uint32_t error_code, const char* file, int line)
     : text_{}, caption_{}, line_(line), error_code_(error_code) {
     std::snprintf(caption_, sizeof caption_, "%s(%d)", file, line);
-    if (error_code == 0) {
-        std::snprintf(text_, sizeof text_, "%s", text);
-    } else {
+    std::snprintf(text_, sizeof text_, "%s", text);
+    if (error_code != 0) {
         const std::string system = ferrovane::platform::system_message(error_code);
-        std::snprintf(text_, sizeof text_, "%s\n[WIN32](%04x)%s", text, error_code, system.c_str());
+        append(text_, sizeof text_, "\n[WIN32](%04x)%s", error_code, system.c_str());
     }
 }
 
 void vrk_exception::add_hint(const char* hint) noexcept {
-    // end is at most 4095, so the terminator still fits: after 4090 characters 6 bytes remain,
-    // which take the line break, 4 characters of the hint and the terminator.
-    const std::size_t end = std::strlen(text_);
-    std::snprintf(text_ + end, sizeof text_ - end, "\n%s", hint);
+    // A hint that does not fit is cut off: after 4090 characters 6 bytes remain, which take the
+    // line break, 4 characters of the hint and the terminator.
+    append(text_, sizeof text_, "\n%s", hint);
 }
 
 vrk_func_scope::vrk_func_scope(const char* label) noexcept : label_{} {
@@ -39,10 +57,9 @@
 }
 
 const char* vrk_func_scope::format_message(const char* format, ...) noexcept {
-    const std::size_t end = std::strlen(label_);
     std::va_list args;
     va_start(args, format);
-    std::vsnprintf(label_ + end, sizeof label_ - end, format, args);
+    append_args(label_, sizeof label_, format, args);
     va_end(args);
     return label_;
 }
@@ -54,9 +71,21 @@
 }
 
 // The one presenter of the process: show() takes no argument, so it cannot be passed in.
-struct presenter_slot {
-    std::mutex lock;
-    std::shared_ptr<const vrk_presenter> current;
+class presenter_slot {
+public:
+    std::shared_ptr<const vrk_presenter> exchange(std::shared_ptr<const vrk_presenter> next) {
+        std::lock_guard hold(lock_);
+        return std::exchange(current_, std::move(next));
+    }
+
+    std::shared_ptr<const vrk_presenter> current() {
+        std::lock_guard hold(lock_);
+        return current_;
+    }
+
+private:
+    std::mutex lock_;
+    std::shared_ptr<const vrk_presenter> current_;
 };
 
 presenter_slot& slot() {
@@ -68,9 +97,7 @@
 
 vrk_presenter set_presenter(vrk_presenter presenter) {
     auto next = presenter ? std::make_shared<const vrk_presenter>(std::move(presenter)) : nullptr;
-    presenter_slot& s = slot();
-    std::lock_guard hold(s.lock);
-    std::shared_ptr<const vrk_presenter> previous = std::exchange(s.current, std::move(next));
+    const std::shared_ptr<const vrk_presenter> previous = slot().exchange(std::move(next));
     // Copied, not moved out, because a show() on another thread may still be running the same
     // object.
     return previous ? *previous : vrk_presenter{};
@@ -79,12 +106,7 @@
 void vrk_exception::show() const {
     // This reference keeps the presenter alive while its box is open, even if set_presenter()
     // replaces it meanwhile.
-    std::shared_ptr<const vrk_presenter> p;
-    {
-        presenter_slot& s = slot();
-        std::lock_guard hold(s.lock);
-        p = s.current;
-    }
+    const std::shared_ptr<const vrk_presenter> p = slot().current();
     // Called outside the lock: a presenter blocks until the user has closed its box.
     if (p) {
         (*p)(*this);
